The keyboard tests for the framed windows watch only the button that a key is meant to press. If Escape also pressed Save in the tag editor, or Return started an encoding from the workbench, they would still pass, although one title promises "and no other". Escape on the workbench could even hide it by pressing an exit button unnoticed. These tests should fail when a key presses a wrong button among those of the tag editor, the settings dialog or the workbench's encoder and decoder tabs. No test should leave a click handler behind that refers to a finished variable.

The tests in this file state which button a key presses, but the way they observe presses is one-sided. The test for the cancelling button counts presses of `row.button` and of nothing else. The test for Return counts presses of `ExitEnc` alone. A counter attached to one button cannot say anything about its neighbours, so the "and no other" in the title of the Return test is claimed but not checked.

The tag editor shows the gap with concrete values. Suppose Escape pressed `butSave` and then `butCancel`. Under the present lines `presses` is 1 after the key, and `CHECK(presses == 1)` passes, although the tag would have been written by a key that means "leave it alone". If both buttons are watched and the names are written down in order, the same run gives "butSave butCancel ", which differs from the expected "butCancel ", so the check fails and shows what happened.

Return on the workbench is the second example. The first step sends Return while no button has the focus and expects `presses` to be 0. If the toolkit treated `StartEncoding` as a default button, Return would start an encoding, yet `presses` would still be 0, because only `ExitEnc` has the counting handler. With every button of that tab watched, the record reads "StartEncoding " where an empty text is expected.

The test in which Escape hides the workbench has a subtler weakness. It checks only that the window is no longer visible. `ExitEnc` probably hides the same window when it is clicked, so an Escape that wrongly pressed `ExitEnc` would give the same final state as closing does, and the test would pass for the wrong reason. Watching the buttons solves this twice: a press is written down, and the recording handler replaces the button's own, so the press could not hide the window any more.

The settings test already has the better shape, because it appends names to `pressed` and compares the whole sequence. However, it attaches that handler only to the four Cancel buttons. An Escape that reached `SetEncOK` as well as `SetEncCan` would leave the expected text intact. This test needs the OK and Apply buttons of all four tabs in the same record, and `SetWAVtoCDcdwrSetwrtype` too, since it is also a command button of the dialog.

There is a lifetime fault in the same lines. In the first test `presses` is a local variable of the loop body, and the lambda captures it by reference. `Click` keeps the lambda after the pass has ended, so it then refers to an integer that no longer exists. The Return test and the settings test have a milder form of this: the variable is declared after `w`, so it is destroyed first, while the windows still hold the handlers. Nothing in these lines clicks afterwards, but a later step in the first test could easily do so.

Both problems come from each test wiring its own handler by hand, so I want one small class, `Presses`, that takes a list of buttons, records their names, and removes its handlers in its destructor. `Event::calls` accepts any `std::function`, and `raise` does nothing when the handler is empty, so passing `nullptr` is enough to unwire a button. The class must not be copied, because the handlers capture `this`; I delete the copy operations for that reason.

The alternative is to add one more counter per neighbouring button in each test. That would need a dozen counters for the settings dialog, would lose the order of the presses, and would leave the captured references as they are. Another possibility is to find all `QPushButton` children of the page and connect to their signals. That would cover every button automatically, but it would bypass `Click`, which is the event that the program acts on, so I prefer the toolkit's own event.

I let the record be taken rather than only read: `take` returns the names and empties the text. Each check then speaks about the keys since the previous check, which makes the Return test easier to follow. Today the held key moves the count from 1 to 2. With `take`, the single Return gives "ExitEnc " and the held Enter gives "ExitEnc " again. A handler that fired on each of the five repeats would give the name six times. Nothing is loosened, because no press between two checks is lost.

The lists of buttons belong in two helpers, since the workbench is used by two tests and the settings dialog by two. For the workbench I name the three buttons of the encoder tab and the three of the decoder tab. The decoder buttons matter because a press there would mean that a key reaches a tab that is out of sight. The comment above that helper should say which tabs it covers, so that nobody takes it for the whole window.

The Tab test can use the same record at little cost. Each pass after the first starts with the focus on `SetEncOK`, so Tab is sent while a command button has the focus, and the walk back to the option buttons probably crosses Apply and Cancel as well. Tab should move the focus and press nothing. Checking for an empty record in every pass pins that down, and choosing an option button from code does not disturb it, because option buttons have their own `Click`.

Replacing the handlers also has an effect that must not spoil a test. A watched Cancel button no longer hides its form, and a watched Save button no longer saves. The tests that replace handlers today already rely on this for the Cancel buttons, and the first test hides its form explicitly at the end of each pass. `Presses` has to be destroyed before the windows are, which holds as long as it is declared after `w`, and I state that in its comment.

The expected results all follow from how the buttons are declared. In the tag editor only `butCancel` carries the escape key, and in the settings dialog only the four Cancel buttons do, while the workbench buttons carry none. The existing expectations therefore stay as strict as they are, and the order "SetCDtoWAVCan SetEncCan SetWAVtoCDCan SetDecCan " remains word for word. The comment above that test talks about indices into a local array, which no longer exists, so it has to explain the order by tab number instead.

@@ -11,8 +11,54 @@
 #include <QRadioButton>
 #include <doctest/doctest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// Writes down the name of each watched button that is pressed, in place of what the button does.
+// Declare it after the windows: it takes its handlers back when it goes.
+class Presses
+{
+public:
+    explicit Presses(std::vector<ctl::CommandButton*> buttons) : buttons_(std::move(buttons))
+    {
+        for (auto* button : buttons_)
+            button->Click.calls([this, button] { names_ += Text(button->Name()) + " "; });
+    }
+    ~Presses()
+    {
+        for (auto* button : buttons_)
+            button->Click.calls(nullptr);
+    }
+    Presses(const Presses&) = delete;
+    Presses& operator=(const Presses&) = delete;
+
+    // The names since the last time, in order, each with a blank behind it.
+    Text take() { return std::exchange(names_, Text()); }
+
+private:
+    std::vector<ctl::CommandButton*> buttons_;
+    Text names_;
+};
+
+// Those of the encoder tab, which is in sight at first, and of the decoder tab behind it.
+std::vector<ctl::CommandButton*> buttonsOf(Mp3Encoder& workbench)
+{
+    return {&workbench.StartEncoding, &workbench.EncSettings, &workbench.ExitEnc,
+            &workbench.Command3,      &workbench.Command2,    &workbench.Command1};
+}
+
+// Those of all four tabs.
+std::vector<ctl::CommandButton*> buttonsOf(Settings& settings)
+{
+    return {&settings.SetEncOK,     &settings.SetEncApp,     &settings.SetEncCan,
+            &settings.SetDecOK,     &settings.SetDecApp,     &settings.SetDecCan,
+            &settings.SetCDtoWAVOK, &settings.SetCDtoWAVApp, &settings.SetCDtoWAVCan,
+            &settings.SetWAVtoCDOK, &settings.SetWAVtoCDApp, &settings.SetWAVtoCDCan,
+            &settings.SetWAVtoCDcdwrSetwrtype};
+}
 
 // Shows the form, activates its top-level window and lets pending events run, so that key events
 // sent next reach an active window that already has its focus.
@@ -32,67 +78,66 @@
     auto& error = w.program.error();
     struct Row {
         Form& form;
-        ctl::CommandButton& button;
+        std::vector<ctl::CommandButton*> buttons;
+        const char* pressed;
     };
-    // Each row pairs a form with the button that Escape should press. The form is hidden at the
-    // end of the pass, so the next row starts with only its own form in sight.
-    for (const auto& row : {Row{editor, editor.butCancel}, Row{error, error.okbutton}}) {
+    // Each row has a form, its buttons, and what Escape should press of them. The form is hidden at
+    // the end of the pass, so the next row starts with only its own form in sight.
+    for (const auto& row : {Row{editor, {&editor.butSave, &editor.butCancel}, "butCancel "},
+                            Row{error, {&error.okbutton}, "okbutton "}}) {
         CAPTURE(row.form.Name());
         comesForward(row.form);
-        int presses = 0;
-        row.button.Click.calls([&] { ++presses; });
+        Presses presses(row.buttons);
         pressKey(row.form, Qt::Key_Escape);
-        CHECK(presses == 1);
+        CHECK(presses.take() == row.pressed);
         row.form.Hide();
     }
 }
 
-// Each Cancel button adds its name to `pressed`. The tabs are shown in the order 2, 0, 3, 1, so
-// the expected text names buttons[2], buttons[0], buttons[3], buttons[1]. That holds only if
-// Escape reaches the Cancel of the tab in sight and no other.
+// All command buttons of the dialog are watched. The tabs are shown in the order 2, 0, 3, 1, and the
+// expected text names the Cancel buttons in that order. That holds only if Escape reaches the Cancel
+// of the tab in sight and no other button, be it an OK or an Apply.
 TEST_CASE("Escape presses the Cancel of the tab that is in sight")
 {
     Workshop w;
     comesForward(w.settings);
-    Text pressed;
-    ctl::CommandButton* const buttons[] = {&w.settings.SetEncCan, &w.settings.SetDecCan,
-                                           &w.settings.SetCDtoWAVCan, &w.settings.SetWAVtoCDCan};
-    for (auto* button : buttons)
-        button->Click.calls([&pressed, button] { pressed += Text(button->Name()) + " "; });
+    Presses presses(buttonsOf(w.settings));
     for (const int tab : {2, 0, 3, 1}) {
         w.settings.SettingsTab.setTab(tab);
         pressKey(w.settings, Qt::Key_Escape);
     }
-    CHECK(pressed == "SetCDtoWAVCan SetEncCan SetWAVtoCDCan SetDecCan ");
+    CHECK(presses.take() == "SetCDtoWAVCan SetEncCan SetWAVtoCDCan SetDecCan ");
 }
 
 TEST_CASE("Escape hides a window that has no button for it, as closing it does")
 {
     Workshop w;
     comesForward(w.workbench);
-    // The workbench has no cancel button, so Escape must hide it as closing would.
+    // The workbench has no cancel button, so Escape must hide it as closing would, and not by way of
+    // an exit button.
+    Presses presses(buttonsOf(w.workbench));
     pressKey(w.workbench, Qt::Key_Escape);
     CHECK_FALSE(w.workbench.Visible());
+    CHECK(presses.take() == "");
 }
 
 TEST_CASE("Return presses the button that has the focus, once however long it is held, and no other")
 {
     Workshop w;
     comesForward(w.workbench);
-    int presses = 0;
-    w.workbench.ExitEnc.Click.calls([&] { ++presses; });
+    Presses presses(buttonsOf(w.workbench));
     // With no button focused, Return presses nothing.
     pressKey(w.workbench, Qt::Key_Return);
-    CHECK(presses == 0);
+    CHECK(presses.take() == "");
     widgetOf<QWidget>(w.workbench, "ExitEnc")->setFocus();
     pressKey(w.workbench, Qt::Key_Return);
-    CHECK(presses == 1);
-    // Enter is pressed down and never released, then auto-repeated five times. This must add only
-    // one press to the earlier one, so the count goes from 1 to 2.
+    CHECK(presses.take() == "ExitEnc ");
+    // Enter is pressed down and never released, then auto-repeated five times. All of this is only
+    // one more press.
     sendKey(w.workbench, QEvent::KeyPress, Qt::Key_Enter);
     for (int i = 0; i < 5; ++i)
         repeatKey(w.workbench, Qt::Key_Enter);
-    CHECK(presses == 2);
+    CHECK(presses.take() == "ExitEnc ");
 }
 
 TEST_CASE("Tab lands on the chosen option button, also when another one was chosen meanwhile")
@@ -100,6 +145,7 @@
     Workshop w;
     comesForward(w.settings);
     w.settings.SettingsTab.setTab(0);
+    Presses presses(buttonsOf(w.settings));
     // Gives the name of the focused widget, or an empty name when nothing has focus.
     const auto focused = [] {
         auto* widget = QApplication::focusWidget();
@@ -123,6 +169,8 @@
         // members.
         pressKey(w.settings, Qt::Key_Tab);
         CHECK_FALSE(focused().startsWith("SetEncBitr"));
+        // Tab only moves the focus: it presses none of the buttons that it comes from or passes.
+        CHECK(presses.take() == "");
         // Putting the focus back on the same button gives the next search in the loop the same
         // starting point.
         widgetOf<QWidget>(w.settings, "SetEncOK")->setFocus();
